The tests for Linux volume discovery say little about its two direct queries, the list of mounted volumes and whether a folder is a mount point. On the fake machine the list is checked for the loop image alone, and the folder check covers only the root and the stick. Please pin down the full list with its order, disks and sizes, mount points that are not offered as volumes, the home folder rule when the root is writable, and answers that follow a changed mount table. The live test should also confirm that a detached image no longer counts as mounted.

The discovery has two queries that can be asked without building a disk list: `MountedVolumes` and `IsMounted`. On the fake machine, the present check of the first one searches the result for the entry at /mnt/image, then compares its `wholeDisk` with loop0 and requires that `mapped` is false. Nothing at that spot looks at the other entries, at their order or at the `device` field. A wrong disk for another volume, or an extra entry, would pass these lines unnoticed.

The header promises more than that. It describes the result as the writable mounted volumes, one per block device, in mount-table order, each with its device name, the disk that holds it and the volume as it is offered. That is a contract on the whole list, so I want one comparison of the whole list. The search for the image stays, because its failure message points straight at the loop case.

To compare whole lists I need a text form. `VolumeLine` already formats a `PARTITIONINFO`, so a small helper in the anonymous namespace can put the device, the disk and the word mapped or direct in front of it. Comparing field by field would need six blocks of similar checks and would stop at the first wrong field without showing the rest of the record. Extending the shared dump header is not needed, since the helper serves this test alone.

With the fake sources I expect six lines. The first is dm-0 on sda, mapped, with 100000 bytes in total and 40000 free. The third is dm-1 on nvme0n1, also mapped, and its mount point reads /home/tester because nothing is writable in that setup. The last is loop0 on loop0, direct, with the volume name image taken from the end of its mount point. If dm-1 were suddenly reported as direct, the present lines around the image would still pass, while the new comparison fails and shows the record.

The folder check has a similar gap. Today it accepts the root and the stick, the latter with and without a trailing slash, and it rejects a subfolder, an unrelated folder and the escaped spelling. `IsMounted` is documented as asking whether the table has an entry mounted exactly at the folder, which is a different question from whether that entry becomes a volume. So /srv/data and /media/tester/CDROM must answer yes although neither is in the list of six, and /mnt/image must answer yes as well. On the other side, /srv and /media/tester are parents of mount points and must answer no. That guards against a prefix comparison in the wrong direction, which the photos subfolder cannot detect.

The home folder loop has two cases: a writable /home keeps /home, and a home of /root with nothing writable is shown in place of the root. The missing combination is a home of /root with a writable root. The comment above the loop says that the home folder stands in only where the volume's root is not writable, so this input has to give /home and /. An implementation that ignored writability for the root volume would pass the two present cases and fail the third.

That loop reads mount points from the disk list only. I also want `MountedVolumes` to apply the same rule, because both answers should describe the volume as it is offered. The order differs between them: `shown` names the home volume first, whereas in mount-table order the root is first and the home volume third. I therefore take entries 2 and 0, after checking that the list has more than two entries, so that a short list fails cleanly.

The remaining question is whether the answers stay current. The class keeps only its sources as state, so a query should read the table again each time. At the end of the fake test I can overwrite the table with the single /boot/efi line and ask the same `discovery` object again. It should then report just nvme0n1p1 with 500 and 400 bytes, and no longer accept the stick or the image. I choose that entry on purpose: with only the root mounted and nothing writable, the home folder rule would probably change the mount point and blur what is being tested. The rewrite has to come after the loop, which still needs the full table.

The live test offers the same check against the kernel's own table. It currently takes the mounted list and then detaches the image, so `IsMounted` has to be asked before `Detach` and its answer kept in a boolean. After the detach the same query must say no. Both checks belong inside the `withImage` block, because without an image there is no mount point to ask about. There I also compare `device` with the loop name and require that the volume is not mapped.

I leave other live volumes alone. What else is mounted depends on the machine, so an exact expectation there would be fragile. Only test code changes, and every present check stays in place.

@@ -44,6 +44,17 @@
     volumes.CreateVolumeInfoList("/dev/disk3s1", "My Disk", "ExFAT", "/Volumes/My Disk", 1099511627776, 0, true);
     volumes.CreateDiskInfolist("disk3", "/dev/disk3", "SanDisk Cruzer", "USB", 1099511627776, true,
                                volumes.TakeVolumeList());
+}
+
+// One line per mounted volume: its block device, the disk that holds it, whether it is reached
+// through a mapped device, and the volume itself as VolumeLine shows it.
+QStringList MountedLines(const QVector<LinuxMountedVolume>& mounted)
+{
+    QStringList lines;
+    for (const LinuxMountedVolume& v : mounted)
+        lines << QStringLiteral("%1 on %2, %3").arg(v.device, v.wholeDisk).arg(v.mapped ? "mapped" : "direct") +
+                     VolumeLine(&v.volume);
+    return lines;
 }
 
 } // namespace
@@ -208,16 +219,30 @@
     QVERIFY(image != mounted.end());
     QCOMPARE(image->wholeDisk, QString("loop0"));
     QVERIFY(!image->mapped);
-
-    // A folder counts as mounted where a mount point is, with "\040" read as a blank.
-    for (const char* folder : {"/", "/media/tester/MY STICK", "/media/tester/MY STICK/"})
+    // The whole list, in mount-table order: one entry per block device, each with its disk.
+    QCOMPARE(MountedLines(mounted),
+             (QStringList{
+                 "dm-0 on sda, mapped  /dev/mapper/vg-root | File System | ext4 | / | 100000 | 40000",
+                 "nvme0n1p1 on nvme0n1, direct  /dev/nvme0n1p1 | efi | vfat | /boot/efi | 500 | 400",
+                 "dm-1 on nvme0n1, mapped  /dev/mapper/luks-home | home | ext4 | /home/tester | 900000 | 300000",
+                 "sdb1 on sdb, direct  /dev/sdb1 | MY STICK | vfat | /media/tester/MY STICK | 30000 | 29000",
+                 "sdb2 on sdb, direct  /dev/sdb2 | backup | btrfs | /media/tester/backup | 2000 | 1000",
+                 "loop0 on loop0, direct  /dev/loop0 | image | ext4 | /mnt/image | 90000 | 80000",
+             }));
+
+    // A folder counts as mounted where a mount point is, with "\040" read as a blank, whether or
+    // not a volume is offered there. The parent of a mount point does not count.
+    for (const char* folder : {"/", "/media/tester/MY STICK", "/media/tester/MY STICK/", "/srv/data",
+                               "/media/tester/CDROM", "/mnt/image"})
         QVERIFY2(discovery.IsMounted(folder), folder);
-    for (const char* folder : {"/media/tester/MY STICK/photos", "/mnt/backup", "/media/tester/MY\\040STICK"})
+    for (const char* folder : {"/media/tester/MY STICK/photos", "/mnt/backup", "/media/tester/MY\\040STICK", "/srv",
+                               "/media/tester"})
         QVERIFY2(!discovery.IsMounted(folder), folder);
 
     // The home folder stands for its volume only where the volume's root is not writable.
     for (const auto& [home, writable, shown] : {std::make_tuple("/home/tester", "/home", QStringList{"/home", "/"}),
-                                                std::make_tuple("/root", "", QStringList{"/home", "/root"})}) {
+                                                std::make_tuple("/root", "", QStringList{"/home", "/root"}),
+                                                std::make_tuple("/root", "/", QStringList{"/home", "/"})}) {
         sources.homePath = home;
         sources.canWrite = [writable = QString(writable)](const QString& path) { return path == writable; };
         GetVolumes again;
@@ -228,7 +253,20 @@
             for (const PARTITIONINFO* v = d->partitionList; v; v = v->next)
                 mountPoints << v->mountPoint;
         QCOMPARE(mountPoints.mid(1, 2), shown);
+        // The mounted volumes follow the same rule; there the root is first and /home third.
+        const QVector<LinuxMountedVolume> remounted = rediscovery.MountedVolumes();
+        QVERIFY(remounted.size() > 2);
+        QCOMPARE((QStringList{remounted[2].volume.mountPoint, remounted[0].volume.mountPoint}), shown);
     }
+
+    // The same discovery follows the mount table: what is no longer in it is no longer mounted.
+    WriteTestFile(tmp.path() + "/mountinfo",
+                  "27 26 259:1 / /boot/efi rw,relatime - vfat /dev/nvme0n1p1 rw,fmask=0077\n");
+    QCOMPARE(MountedLines(discovery.MountedVolumes()),
+             (QStringList{"nvme0n1p1 on nvme0n1, direct  /dev/nvme0n1p1 | efi | vfat | /boot/efi | 500 | 400"}));
+    QVERIFY(discovery.IsMounted("/boot/efi"));
+    for (const char* folder : {"/media/tester/MY STICK", "/mnt/image"})
+        QVERIFY2(!discovery.IsMounted(folder), folder);
 }
 
 // Live on this machine: a file system image on a loop device (where root may attach one) is
@@ -248,6 +286,7 @@
     // The mount list is taken before Detach, because discovery has to see the image while it is
     // still mounted.
     const QVector<LinuxMountedVolume> mounted = discovery.MountedVolumes();
+    const bool seenMounted = withImage && discovery.IsMounted(image.MountPoint());
     QVERIFY(image.Detach());
     const auto mountedAt = [&](const QString& mountPoint) {
         return std::find_if(mounted.begin(), mounted.end(),
@@ -262,6 +301,11 @@
     if (withImage) {
         QVERIFY(mountedAt(image.MountPoint()) != mounted.end());
         QCOMPARE(mountedAt(image.MountPoint())->wholeDisk, loop);
+        QCOMPARE(mountedAt(image.MountPoint())->device, loop);
+        QVERIFY(!mountedAt(image.MountPoint())->mapped);
+        // The mount point counted as mounted until the image was detached.
+        QVERIFY(seenMounted);
+        QVERIFY(!discovery.IsMounted(image.MountPoint()));
         QCOMPARE(mountedAt(image.MountPoint())->volume.fileSystem, QString("ext4"));
         QVERIFY(diskNamed(loop));
         QCOMPARE(diskNamed(loop)->protocol, QString("Disk Image"));
